The tree cache tests check that damaged or oversized trees are refused, but not well enough what survives a refusal. The looping-links test promises that the sound tree beside a damaged one loads, yet never loads it, and links out of range have no case. Three unrelated refusals also share one test, so an early failure can hide the later ones. Please give each refusal its own test, cover links past the last object, and check that neighbouring trees, including one already cached, remain usable after a refusal. Existing checks must stay.

The contract I want these tests to hold is the one stated for dlg_tree_load and dlg_tree_read: a tree that does not fit or is damaged answers -1, hands out a null pointer, reports the internal error DLG_ERR_BAD_TREE and leaves its slot empty. The present tests cover most of the refusal itself. They say much less about the rest of the cache, which is what a user depends on when one dialog in the resource file is bad.

The clearest gap is in the test of looping links. It builds a file with tree 0, RING, and tree 1, SOUND, and damages links in RING only. The loop over the cases loads tree 0, expects -1, and closes the resources. After the loop it writes the undamaged file and loads tree 0 again. Tree 1 is never requested, so a loader that became unusable after a refusal would still pass.

The same table has no case for a link that points outside the tree. RING has objects 0 to 10, so 11 is the first number that names none of them. A link of 11 is a different hazard from a ring: following it reads the memory behind the tree instead of going round for ever. I want it tested for ob_next, and for ob_head and ob_tail together. I also want a negative link other than -1, because -1 is the value that means there is no link.

TreesThatDoNotFitOrAreDamagedAreRefused has a structural problem. It goes through an oversized tree, a menu index with too many entries and a text without its terminator in one body, sharing the pointer t and the alert recorder. If the first ASSERT_EQ on dlg_resources_open fails, the other two scenarios do not run at all. The menu scenario also writes three.men to T.MEN twice, because compile replaces both files in between. Three tests with three names make a failure say what broke.

The text scenario has a defect of its own. It calls std::search with std::begin("short") and std::begin("short") + 5, which are two separate string literals. The language does not promise that equal literals share an address, so the two pointers need not delimit one range. A compiler usually merges them, which is why this can go unnoticed. One std::string that supplies both iterators removes the doubt, and including algorithm directly stops the file from relying on another header for std::search.

I considered only adding a load of tree 1 to the loop and leaving everything else alone. That closes one gap, but the same group of checks would then be copied into every scenario, and the copies already differ: the text scenario does not check that the pointer is null. Two helpers, expect_refused and expect_loaded, give every scenario the same full set of checks. Free functions in the file's unnamed namespace are enough, because they need only the public loader calls and internal_errors, and the shared fixture can stay as it is.

In expect_refused I keep the error count absolute: exactly one since the recorder was last cleared. Comparing with the count before the load would be more flexible, but it would loosen the present check, since an error reported while the files open would no longer be noticed. In expect_loaded the relative form is right, because that helper often runs directly after a refusal. There the count must simply not change.

expect_loaded also checks more than the return value. It makes the tree current for a moment, compares dlg_tree_number and dlg_tree_count with the expected values, and then restores dlg_tree. Restoring matters in the loop, where dlg_resources_close follows: a current tree that still pointed into the closed cache would be a trap for the next round. The object count shows that the whole tree belongs to the slot, so a load that answers 1 with the wrong object range does not pass.

Take the case that sets ob_next of object 9 to 11. Today no such input exists, so the test says nothing about it. With the new case, loading tree 0 must answer -1, the pointer that starts as the marker value 1 must become null, and the error count must be 1. Then tree 1 must load with answer 1 and one object, with the count still at 1. The existing ring case, where the same link is set to 1, gets the same additional check of tree 1.

For the oversized tree I change the dialog description a little. Today both dialog trees come from trees(2, 200), so both are large and no neighbour could load. I use one large tree and a small second tree with a box and one string. The menu description pads its tree 0 to 330 objects, which at 24 bytes each is 7920 of the 16800 cache bytes, so each dialog slot can have at most 4440 bytes. The large tree probably has 200 objects, which is 4800 bytes and does not fit, whereas the small one needs only two objects and a short text.

The menu-index scenario today shows recovery only by accident, because the text scenario happens to open files whose menu index fits after the failed open. Once the scenarios are separated, that would be lost. I therefore make it explicit: after the refused open and the close, the test writes the matching menu file back, expects dlg_resources_open to answer 1, loads a dialog tree, and expects no alerts at all. The dialog file stays the same throughout, so the menu file alone decides the outcome.

One more situation deserves its own test: a refusal when the other dialog slot is already in use. With three trees and tree 1 damaged, tree 0 is read first and takes slot 2. The refused load of tree 1 then works on slot 3. Afterwards slot 2 must still name tree 0, slot 3 must hold -1, and a second load of tree 0 must answer 0, which means it comes from the cache. Tree 2 must then load from the file. I do not assert which slot tree 2 takes, since the contract does not say whether a refused load counts as a use.

Both the loop and this new test need to damage a link, so the offset calculation moves into set_link. It reads the tree index position from the header word at 18, takes the tree's entry of 4 bytes, and adds 24 bytes per object and 2 per link field. The present calculation only handles tree 0 and checks only the index position. The helper takes a tree number and checks both the index entry and the link itself against the file size, so a wrong case in a table fails cleanly instead of writing past the vector.

In the text scenario I also assert that the byte after the found word is 0 before it is overwritten with 'x'. Without that, a change in how the compiler lays out strings could make the damage meaningless while the test still appeared to prove something. No loader code changes here: every expectation follows from the documented answers and from checks that already stand, so I expect the tests to hold with the program as it is.

@@ -3,6 +3,7 @@
 // not fit or are damaged are refused with an internal error.
 #include "dlg_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/lmalert.h"
@@ -19,6 +20,40 @@
             s += "  pad " + std::to_string(pad) + "\n";
     }
     return s;
+}
+
+// Writes one link (field 0 ob_next, 1 ob_head, 2 ob_tail) of an object into a
+// resource file. The header's word at 18 is where the index of trees starts.
+void set_link(std::vector<uint8_t> &msg, int tree, int object, int field, int16_t value) {
+    const size_t entry = rd16(msg.data() + 18) + 4u * tree;
+    ASSERT_LE(entry + 4, msg.size());
+    const size_t link = (rd32(msg.data() + entry) & 0xFFFF) + 24u * object + 2u * field;
+    ASSERT_LE(link + 2, msg.size());
+    wr16(msg.data() + link, static_cast<uint16_t>(value));
+}
+
+// The tree is refused: no tree is handed out, and the internal error is the
+// only one since the recorder was cleared.
+void expect_refused(int16_t tree, const std::string &what) {
+    OBJECT *t = reinterpret_cast<OBJECT *>(1);
+    EXPECT_EQ(dlg_tree_load(0, tree, &t), -1) << what;
+    EXPECT_EQ(t, nullptr) << what;
+    EXPECT_EQ(internal_errors(DLG_ERR_BAD_TREE), 1) << what;
+}
+
+// The tree loads, read from the file (1) or found in the cache (0), with all
+// of its objects and without a further internal error.
+void expect_loaded(int16_t tree, int from_file, int16_t objects, const std::string &what) {
+    const int errors = internal_errors(DLG_ERR_BAD_TREE);
+    OBJECT *t = nullptr;
+    EXPECT_EQ(dlg_tree_load(0, tree, &t), from_file) << what;
+    ASSERT_NE(t, nullptr) << what;
+    OBJECT *const before = dlg_tree;
+    dlg_tree = t;
+    EXPECT_EQ(dlg_tree_number(), tree) << what;
+    EXPECT_EQ(dlg_tree_count(), objects) << what;
+    dlg_tree = before;
+    EXPECT_EQ(internal_errors(DLG_ERR_BAD_TREE), errors) << what;
 }
 
 } // namespace
@@ -86,9 +121,10 @@
             << std::hex << c.word;
 }
 
-TEST_F(DlgTest, TreesThatDoNotFitOrAreDamagedAreRefused) {
-    // A large dialog tree next to small menu trees ...
-    GEMRC_OUTPUT small_menus = compile(trees(2, 200));
+TEST_F(DlgTest, TreeLargerThanItsSlotIsRefused) {
+    // A large dialog tree and a small one next to small menu trees ...
+    GEMRC_OUTPUT small_menus = compile(
+        trees(1, 200) + "tree 1 SMALL\n0 - box 0 0 4 4\n  1 - string 0 0 4 1 text=\"small\"\n");
     std::vector<uint8_t> big_tree_msg = small_menus.msg;
     // ... and menu trees that leave small slots.
     std::string big = "file MEN\ntree 0 M0\n0 - ibox 0 0 10 10\n  pad 330\ntree 1 M1\n0 - box 0 0 1 1\n";
@@ -97,42 +133,64 @@
     write("T.MSG", big_tree_msg);
     write("T.MEN", big_menus.men);
     ASSERT_EQ(dlg_resources_open("D:\\T.MSG"), 1);
-    OBJECT *t = reinterpret_cast<OBJECT *>(1);
-    EXPECT_EQ(dlg_tree_load(0, 0, &t), -1);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(internal_errors(DLG_ERR_BAD_TREE), 1);
+    expect_refused(0, "a tree larger than its slot");
     EXPECT_EQ(g_dlg_rsc.slot[2].tree, -1) << "the slot is left empty";
-    dlg_resources_close();
-
-    // A menu index larger than the block sized for the dialog trees.
+    expect_loaded(1, 1, 2, "the small tree beside it");
+}
+
+// A menu index larger than the block sized for the dialog trees.
+TEST_F(DlgTest, MenuIndexThatDoesNotFitIsRefused) {
     GEMRC_OUTPUT three;
     ASSERT_EQ(
         gemrc_compile(std::string(kMenus) + "tree 2 M2\n0 - box 0 0 1 1\n" + trees(3).substr(strlen(kMenus)),
                       "t", &three),
         0);
+    const GEMRC_OUTPUT two = compile(trees(2));
     write("T.MEN", three.men);
-    write("T.MSG", compile(trees(2)).msg);
-    write("T.MEN", three.men);
-    alert_rec_clear();
     EXPECT_EQ(dlg_resources_open("D:\\T.MSG"), 0);
     EXPECT_EQ(internal_errors(DLG_ERR_BAD_TREE), 1);
     dlg_resources_close();
 
-    // The last text of a tree without its terminator within the bytes read.
+    // The same dialog trees open next to menu trees that do fit.
+    write("T.MEN", two.men);
+    alert_rec_clear();
+    ASSERT_EQ(dlg_resources_open("D:\\T.MSG"), 1);
+    expect_loaded(0, 1, 2, "after the refused menu file");
+    EXPECT_EQ(alert_rec_count(), 0);
+}
+
+// The last text of a tree without its terminator within the bytes read.
+TEST_F(DlgTest, TextWithoutItsTerminatorIsRefused) {
     std::string src =
         std::string(kMenus) + "file MSG\ntree 0 A\n0 - box 0 0 1 1\n  1 - string 0 0 1 1 text=\"short\"\n" +
         "tree 1 B\n0 - box 0 0 1 1\n  1 - string 0 0 1 1 text=\"" + std::string(80, 'y') + "\"\n";
     GEMRC_OUTPUT out = compile(src);
     std::vector<uint8_t> msg = out.msg;
-    auto at = std::search(msg.begin(), msg.end(), std::begin("short"), std::begin("short") + 5);
+    const std::string word = "short";
+    auto at = std::search(msg.begin(), msg.end(), word.begin(), word.end());
     ASSERT_NE(at, msg.end());
+    ASSERT_GT(msg.end() - at, 5);
+    ASSERT_EQ(at[5], 0) << "the terminator";
     at[5] = 'x'; // "short" now runs on into the next tree's text
     write("T.MSG", msg);
-    alert_rec_clear();
-    ASSERT_EQ(dlg_resources_open("D:\\T.MSG"), 1);
-    EXPECT_EQ(dlg_tree_load(0, 0, &t), -1);
-    EXPECT_EQ(internal_errors(DLG_ERR_BAD_TREE), 1);
-    EXPECT_EQ(dlg_tree_load(0, 1, &t), 1) << "other trees still load";
+    ASSERT_EQ(dlg_resources_open("D:\\T.MSG"), 1);
+    expect_refused(0, "a text without its terminator");
+    expect_loaded(1, 1, 2, "other trees still load");
+}
+
+// A refused tree empties only the slot it was to take: the tree in the other
+// dialog slot is still answered from the cache.
+TEST_F(DlgTest, RefusedTreeLeavesTheOtherSlotAlone) {
+    std::vector<uint8_t> msg = compile(trees(3)).msg;
+    set_link(msg, 1, 0, 0, 1); // the root of tree 1 gets a next object
+    write("T.MSG", msg);
+    ASSERT_EQ(dlg_resources_open("D:\\T.MSG"), 1);
+    expect_loaded(0, 1, 2, "before the refusal");
+    expect_refused(1, "the damaged tree");
+    EXPECT_EQ(g_dlg_rsc.slot[2].tree, 0);
+    EXPECT_EQ(g_dlg_rsc.slot[3].tree, -1);
+    expect_loaded(0, 0, 2, "still in the cache");
+    expect_loaded(2, 1, 2, "a tree not read before");
 }
 
 TEST_F(DlgTest, MissingFilesGiveNoResources) {
@@ -153,10 +211,6 @@
     src += "  9 - box 10 1 8 4\n    10 - string 0 0 4 1 text=\"in\"\n";
     src += "tree 1 SOUND\n0 - box 0 0 4 4\n";
     const std::vector<uint8_t> sound = compile(src).msg;
-    // The header's word at 18 is where the index of trees starts.
-    const uint16_t index = rd16(sound.data() + 18);
-    ASSERT_LT(index + 4u, sound.size());
-    const uint32_t first = rd32(sound.data() + index) & 0xFFFF;
     struct Link {
         int16_t object;
         int field; // 0 ob_next, 1 ob_head, 2 ob_tail
@@ -174,24 +228,25 @@
         {"a tail that is not the last child", {{0, 2, 8}}},
         {"a head without a tail", {{1, 1, 10}}},
         {"a root with a next object", {{0, 0, 1}}},
+        // Links out of range: the objects are 0 to 10.
+        {"a next object past the last", {{9, 0, 11}}},
+        {"a head and tail past the last", {{10, 1, 11}, {10, 2, 11}}},
+        {"a negative link other than -1", {{9, 0, -2}}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> msg = sound;
         for (const Link &l : c.links)
-            wr16(msg.data() + first + 24 * l.object + 2 * l.field, static_cast<uint16_t>(l.value));
+            set_link(msg, 0, l.object, l.field, l.value);
         write("T.MSG", msg);
         alert_rec_clear();
         ASSERT_EQ(dlg_resources_open("D:\\T.MSG"), 1) << c.what;
-        OBJECT *t = reinterpret_cast<OBJECT *>(1);
-        EXPECT_EQ(dlg_tree_load(0, 0, &t), -1) << c.what;
-        EXPECT_EQ(t, nullptr) << c.what;
-        EXPECT_EQ(internal_errors(DLG_ERR_BAD_TREE), 1) << c.what;
+        expect_refused(0, c.what);
+        expect_loaded(1, 1, 1, std::string("the sound tree beside ") + c.what);
         dlg_resources_close();
     }
     write("T.MSG", sound);
     ASSERT_EQ(dlg_resources_open("D:\\T.MSG"), 1);
-    OBJECT *t = nullptr;
-    EXPECT_EQ(dlg_tree_load(0, 0, &t), 1) << "the sound tree loads";
+    expect_loaded(0, 1, 11, "the undamaged tree loads");
 }
 
 // The side-bar icons turn from the standard raster form to the device's at
